When lights of many styles reach one face, Kit_BspLightFaces keeps the styles it happens to meet first and drops the rest. Which ones survive depends on light order and on which sample sees them first, so a barely visible flicker can take the last slot from a bright pulsing lamp. On faces reached by more styles than a face can hold, we want the styles that add the most visible light to be kept, with ties going to the one met first. Style 0 must always stay, and faces within the limit must come out exactly as today.

The weakness sits in the inner loop of Kit_BspLightFaces. For each sample the code goes through the lights, computes a value, and looks up light.style in the styles vector. If the style is new and styles already holds KIT_MAX_LIGHT_STYLES entries, the light is skipped. That limit is 4, and style 0 occupies one of the entries from the start, so only three other styles can ever get a map on a face.

The consequence is that slots are handed out on a first-come basis. The order is set by the sample loop first and the light list second: whatever reaches the sample at s = 0, t = 0 claims a slot before anything that only reaches later samples. Brightness plays no part. A light that adds a fraction of one level to a single sample holds its slot just as firmly as one that floods the whole face.

Here is a concrete case. Take four lights at one origin, 100 units straight above the first sample of a face with ambient 0. Styles 1, 2 and 3 have intensity 110, and style 4 has intensity 300. At that sample the cosine is 1, so the formula (intensity - dist) * (0.5 + 0.5 * cosine) gives 10 for each of the first three and 200 for the fourth. The present code fills its entries with 0, 1, 2 and 3, and then drops style 4 for the whole face, although it is by far the brightest of them.

With the new behaviour all five maps are gathered first. Styles 1, 2 and 3 have identical maps, and style 4 is brighter at every sample, because the intensity is higher at the same distance and angle. One map has to go, the three weak ones tie, and the latest of them is given up. The face ends with styles 0, 1, 2 and 4. If the style 4 light is listed first, the result holds the same kind of choice: style 4 stays and the last met of the weak ones goes.

The choice cannot be made inside the sample loop. When the first sample is processed, nothing is known about how much a style will add to the rest of the face, and evicting a style halfway would throw away values that may turn out to matter. So I gather a map for every style that reaches the face and cut the set down once, after the last sample.

Ranking the lights beforehand by intensity would be cheaper to write, but it would be wrong. A strong light may be far away, at a grazing angle or behind a wall for this particular face, and several lights may share one style and only matter together. The gathered maps already account for distance, angle, occlusion and shared styles, so they are the right thing to compare.

I also consider folding the surplus styles into the style 0 map, so that no light is lost. I decide against it. It would turn a flickering light into a steady one and could push the steady map into saturation. The header promises up to four styles in all, and choosing the best ones keeps that promise without inventing a new kind of light.

The measure of strength is the sum of a map's samples as they are stored, meaning after the clamp to 0-255 and the conversion to a byte. A raw sum would let a light with an enormous intensity win through values that all saturate at 255 on one small spot. It would also give credit to fractions below 1, which are written as 0. To keep the ranking and the written bytes consistent, both go through the same small conversion helper.

Style 0 is exempt from the ranking. It carries the ambient level and is documented as always having a map, so it stays in the first entry even when it is entirely black. The search for the weakest map therefore begins at the second entry. Among equal strengths the later entry is given up, which matches today's preference for styles met earlier and keeps the result deterministic.

Faces reached by no more than four styles, counting style 0, must not change by a single byte. Entries are still created in the order in which styles are first met, the same value is added to the same sample, and the cut returns at once when there is nothing to remove. Removal takes out one entry and leaves the others in order. A style whose stored samples are all 0 also keeps its map when there is room, because dropping it would change light data that comes out fine today.

The size of the light data does not change either. Where more than four styles reach a face, the present code writes four maps of width * height bytes, and the new code also writes four. Only the style numbers and the contents of the maps can differ on such a face, so later light offsets stay where they are.

The cost is modest. Kit_SegmentClear already runs before the style check in the present loop, so lights that end up dropped are already traced for every sample in range. What is new is one temporary vector of doubles per surplus style, and a few passes over the maps on the faces that exceed the limit. I see no reason to optimise the repeated summing for so few entries.

For structure, I pull the light formula out into its own function that returns 0 when the light does not reach the sample. This is safe as a signal: once the distance is below the intensity and the cosine is above 0, the product is always positive. A style with its values becomes one small record instead of two parallel vectors, so that an entry can be removed without the two getting out of step. The callers in the world builders use the same signature; one passes a single style 0 light, and the other passes the lights of its description, which is probably where several styles can meet.

A test should place the four lights of the example over a simple lit face and expect styles 0, 1, 2 and 4. It should then repeat this with the lights in a different order and check that style 4 is still present. A second case should use exactly three styles besides 0, one of them very weak, and check that all of them stay in the order met. A third should give style 0 no light and no ambient, add four other styles, and check that the first slot is still style 0 and that the face still has four maps' worth of bytes.

@@ -16,12 +16,32 @@
 // Distance in world units within which a point counts as lying on an edge when mending
 // T-junctions, measured both across the edge and from its ends.
 constexpr double ON_EDGE_EPSILON = 0.01;
+// The style whose map every lit face has. It fills the first slot and is never given up for
+// another style.
+constexpr int STEADY_STYLE = 0;
 
 // Products are summed in double, for the projections in MendPolygon and for the lighting
 // distances.
 double Dot(const kit_vec3& a, const kit_vec3& b) {
   return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
          static_cast<double>(a[2]) * b[2];
+}
+
+// What a light gives a sample point of a face that looks along facing; 0 when the light does not
+// reach the point.
+double LightValue(const kit_bsp& world, int head_node, const kit_point_light& light,
+                  const kit_vec3& sample, const kit_vec3& facing) {
+  kit_vec3 to = {light.origin[0] - sample[0], light.origin[1] - sample[1], light.origin[2] - sample[2]};
+  double dist = std::sqrt(Dot(to, to));
+  // A light adds nothing at intensity units or farther, from behind the face, or when
+  // Kit_SegmentClear reports the path blocked.
+  if (dist >= light.intensity) return 0;
+  double cosine = dist > 0 ? Dot(to, facing) / dist : 1;
+  if (cosine <= 0) return 0;
+  if (!Kit_SegmentClear(world, head_node, light.origin, sample)) return 0;
+  // Falloff is linear and halves toward grazing angles: intensity 300 at distance 100 gives 200
+  // head-on and near 100 at grazing. Past the checks above the result is always positive.
+  return (light.intensity - dist) * (0.5 + 0.5 * cosine);
 }
 
 int DominantAxis(const kit_vec3& n) {
@@ -75,6 +95,46 @@
     }
   }
   return out;
+}
+
+// The light one style adds to a face: a value for each sample, row by row, before clamping.
+struct style_map {
+  int style = STEADY_STYLE;
+  std::vector<double> values;
+};
+
+// A sample as it is written. Sums are clamped only here, so they saturate instead of wrapping.
+unsigned char StoredSample(double value) {
+  return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+}
+
+// The values of a style's map. A style new to the face gets a map of zeros at the end, so maps
+// stay in the order in which their styles first reach the face.
+std::vector<double>& StyleValues(std::vector<style_map>& maps, int style, std::size_t sample_count) {
+  for (style_map& map : maps)
+    if (map.style == style) return map.values;
+  maps.push_back({style, std::vector<double>(sample_count, 0.0)});
+  return maps.back().values;
+}
+
+// How much a map shows on its face: the sum of its samples as written, so neither light beyond
+// saturation nor fractions lost in writing count.
+long long MapStrength(const style_map& map) {
+  long long sum = 0;
+  for (double v : map.values) sum += StoredSample(v);
+  return sum;
+}
+
+// Gives up the weakest maps until the rest fit a face's style slots. The first map, the steady
+// one, always stays, and the maps that are kept stay in order.
+void KeepStrongestMaps(std::vector<style_map>& maps) {
+  while (maps.size() > KIT_MAX_LIGHT_STYLES) {
+    auto weakest = maps.begin() + 1;
+    // Of equally weak maps the last one goes, so the style met first wins a tie.
+    for (auto it = weakest + 1; it != maps.end(); ++it)
+      if (MapStrength(*it) <= MapStrength(*weakest)) weakest = it;
+    maps.erase(weakest);
+  }
 }
 
 }  // namespace
@@ -270,6 +330,7 @@
     // There is one sample every 16 texture units plus one for the far edge: extents of 64 give 5
     // samples, at mins + 0, 16, 32, 48 and 64.
     int width = (extents[0] >> 4) + 1, height = (extents[1] >> 4) + 1;
+    std::size_t sample_count = static_cast<std::size_t>(width * height);
     // Solve s_axis . p = s - s_offset, t_axis . p = t - t_offset, facing . p = distance.
     const double rows[3][3] = {{m.axes[0][0], m.axes[0][1], m.axes[0][2]},
                                {m.axes[1][0], m.axes[1][1], m.axes[1][2]},
@@ -284,11 +345,12 @@
     // axis and facing leave no unique point, so the face stays unlit.
     if (std::fabs(det) < 1e-9) continue;
 
-    // Style 0 is always present and starts at the face's ambient level; maps for other styles
-    // start at zero.
-    std::vector<int> styles = {0};
-    std::vector<std::vector<double>> maps(1, std::vector<double>(static_cast<std::size_t>(width * height),
-                                                                 ambient.at(static_cast<std::size_t>(i))));
+    // The steady map is always present and starts at the face's ambient level; maps for other
+    // styles start at zero. Every style that reaches the face is gathered, even beyond the number
+    // of slots, because their strengths are known only after the last sample.
+    double base = ambient.at(static_cast<std::size_t>(i));
+    std::vector<style_map> maps;
+    maps.push_back({STEADY_STYLE, std::vector<double>(sample_count, base)});
     for (int t = 0; t < height; t++) {
       for (int s = 0; s < width; s++) {
         double sv = std::clamp(static_cast<double>(mins[0] + 16 * s), lo[0], hi[0]);
@@ -302,40 +364,20 @@
           sample[static_cast<std::size_t>(c)] = static_cast<float>(det3(r) / det);
         }
         for (const kit_point_light& light : lights) {
-          kit_vec3 to = {light.origin[0] - sample[0], light.origin[1] - sample[1],
-                         light.origin[2] - sample[2]};
-          double dist = std::sqrt(Dot(to, to));
-          // A light adds nothing at intensity units or farther, from behind the face, or when
-          // Kit_SegmentClear reports the path blocked.
-          if (dist >= light.intensity) continue;
-          double cosine = dist > 0 ? Dot(to, facing) / dist : 1;
-          if (cosine <= 0) continue;
-          if (!Kit_SegmentClear(world, head_node, light.origin, sample)) continue;
-          // Falloff is linear and halves toward grazing angles: intensity 300 at distance 100
-          // gives 200 head-on and near 100 at grazing.
-          double value = (light.intensity - dist) * (0.5 + 0.5 * cosine);
-          auto found = std::find(styles.begin(), styles.end(), light.style);
-          if (found == styles.end()) {
-            // Once KIT_MAX_LIGHT_STYLES styles are in use, lights of a further style are dropped
-            // for this face.
-            if (styles.size() >= KIT_MAX_LIGHT_STYLES) continue;
-            styles.push_back(light.style);
-            maps.emplace_back(static_cast<std::size_t>(width * height), 0.0);
-            found = styles.end() - 1;
-          }
-          maps[static_cast<std::size_t>(found - styles.begin())][static_cast<std::size_t>(t * width + s)] +=
-              value;
+          double value = LightValue(world, head_node, light, sample, facing);
+          // A light that does not reach the sample must not start a map for its style.
+          if (value <= 0) continue;
+          StyleValues(maps, light.style, sample_count)[static_cast<std::size_t>(t * width + s)] += value;
         }
       }
     }
-    // Maps are stored back to back in style order, width * height bytes each; unused style slots
-    // keep KIT_LIGHT_STYLE_NONE. Sums are clamped only when written, so they saturate instead of
-    // wrapping.
+    KeepStrongestMaps(maps);
+    // Maps are stored back to back in the order of the style slots, width * height bytes each;
+    // unused style slots keep KIT_LIGHT_STYLE_NONE.
     f.light_offset = static_cast<int>(world.lighting.size());
-    for (std::size_t k = 0; k < styles.size(); k++) {
-      f.styles[k] = static_cast<unsigned char>(styles[k]);
-      for (double v : maps[k])
-        world.lighting.push_back(static_cast<unsigned char>(std::clamp(v, 0.0, 255.0)));
-    }
-  }
-}
+    for (std::size_t k = 0; k < maps.size(); k++) {
+      f.styles[k] = static_cast<unsigned char>(maps[k].style);
+      for (double v : maps[k].values) world.lighting.push_back(StoredSample(v));
+    }
+  }
+}
